Removing a property should not teach the graph a new property name. Today `REMOVE n.colour`, `SET n.colour = null` and a null inside a map given to `SET n += ...` or `SET n = ...` all register `colour` in the graph's key table, even when the graph has never seen that name and there is nothing to remove. `SET n.colour = 1` on an entity that was already deleted also registers the name before it fails. Names in that table are permanent, so typos and sparse input maps pile up. Results, counters and errors should stay as they are.

Every property write in this code turns its key name into an id with `intern`, whatever the value is. `set_entity_property` calls `ctx.g.keys.intern(key)`, the `Property` case of SET calls `ctx.names.intern(ctx.g.keys, item.key)`, and both the short and the long map paths intern each key of the map. In Cypher a null value means that the property is to be removed, so a pure removal goes through the same call as a store and leaves the name behind.

That matters because `NameTable` has `intern`, `find`, `name` and `size`, but no way to take a name out, and its ids are documented as never reused. A mistyped name in REMOVE, or a client that sends maps with a null for every absent field, therefore grows the table for the life of the graph. The table gains nothing from such names, because no record holds a property under them.

Take `REMOVE n.colour` on a node whose only property is `name`, in a graph that knows five keys, none of them `colour`. Today the branch calls `set_entity_property` with `Value()`, `intern` gives `colour` the id 5, and the table then holds six names. `set_property` finds no such property and returns false, so `properties_set` stays at 0. With the new code `ctx.names.find` returns an empty optional, no write is made, the counter is still 0 and the table still holds five names.

The rule I want is simple: a non-null value interns its key, while a null only looks the key up. If the lookup finds nothing, the key has no id, so no record can carry it and the removal is already complete. This is exact rather than approximate, because a property list stores ids from this table. Skipping the write therefore gives the same answer as `set_property` does for an absent property, which its header describes as returning false.

I put that rule in `key_for`, which returns `std::optional<uint32_t>`, and let `set_checked_property` accept the optional and do nothing when it is empty. The alternative is a null test at every call site, but there are several of them and the next one added would easily miss it. Changing `intern` itself is not an option, since it belongs to the storage layer and never sees the value.

Keys spelled out in the statement deserve a second small helper, `spelled_key_for`, because `ctx.names` remembers ids by the address of the name in the bound statement. The SET `Property` case uses that cache today, and it should keep it. `NameIds::find` already exists with the right behaviour: it remembers a name once it is known, and asks the table again while it is unknown, since a later write may add it. REMOVE can use the same `find` directly, as its value is always null.

There is a small cost in that. `SET n.colour = null` over many rows currently interns once and then hits the cache, whereas an unknown name now costs one hash lookup per row. I accept this, because the lookup is cheap next to evaluating the row. REMOVE does not get slower for it: today it hashes the key through `ctx.g.keys.intern` for each row, and for a known key it now gets the cached id instead.

The second leak concerns failing writes. In the `Property` case, `ctx.names.intern` is an argument of `set_checked_property`, so it runs before that function calls `live_node` or `live_rel`. With `MATCH (n) DELETE n SET n.fresh = 1`, the name `fresh` is interned first, and then `live_node` raises EntityNotFound. The statement fails, yet the name remains. The record has to be found before the key is resolved.

Skipping a write also creates a trap here. If an unknown key returned early without looking at the entity, `SET n.colour = null` on a deleted node would silently succeed where it fails today. Both concerns lead to the same order: check the type, fetch the live record, then resolve the key, then write. `with_record` fixes that order by calling `require_entity`, fetching the record and handing it to a callable, so the missing entity is reported whether or not the key is known.

Once the record is in hand, the property functions can take it directly instead of the `Value`. `set_checked_property` and `set_map_at_once` become templates over the record type, and overload resolution on `ctx.tx.set_property` and `ctx.tx.set_properties` picks the node or relationship version. This removes the repeated `is_node()` ternaries, and a short map no longer looks its record up again for every key. Holding the reference is safe, because the graph keeps each record behind a `unique_ptr` and nothing in these loops deletes one.

`set_entity_properties` keeps its order of errors: the type of the entity first, then every value through `check_property_value`, then the live record. The rest of its body moves into `set_checked_map`, with the same `kManyKeys` comparison and the same pass that drops other keys when `replace` is set. That pass works on ids read from the record itself, so those keys are known by definition. `apoc_merge_relationship.cpp` calls `set_entity_properties` without `replace`, and it benefits from the null rule without any change.

For the long path, consider `SET n += $m` where `m` has 20 keys, two with values and 18 unknown with null. The total exceeds `kManyKeys`, so `set_map_at_once` runs. Today it interns 20 names and passes 20 items; now it interns at most the two that carry values and passes two items. If every key is an unknown null, the list is empty and, without `replace`, the function returns 0 at once. With `replace` it must still call `set_properties`, because the other properties have to go.

`props_of` loses its purpose in this arrangement. Its pointer was only read for the size and for the keys to drop, and both now come from `record.props`. Its other calls used it purely as a check and ignored the result. The `MergeMap` and `Replace` case still needs that check before the source map is examined, so that a bad target is reported ahead of a bad source. `require_live` says exactly that, and it raises the same type error because it goes through `require_entity`.

Tests should compare `keys.size()` before and after each form: REMOVE, SET to null, and null entries in maps on both sides of the 16-key threshold, with and without `replace`. They should also confirm that a null still removes a known property and counts it once, on nodes and on relationships. Finally, a deleted entity must still raise EntityNotFound for an unknown key with a null value, and a failed `SET n.fresh = 1` on such an entity must leave `fresh` out of the table.

@@ -1,4 +1,6 @@
 // SET and REMOVE.
+#include <optional>
+
 #include "graphd/cypher_error.h"
 #include "graphd/executor/entities.h"
 #include "graphd/executor/evaluate.h"
@@ -7,12 +9,6 @@
 namespace velmora::graphd::exec {
 
 namespace {
-
-storage::PropertyList* props_of(ExecContext& ctx, const Value& entity) {
-  if (entity.is_node()) return &live_node(ctx, entity).props;
-  if (entity.is_relationship()) return &live_rel(ctx, entity).props;
-  type_error(std::string("Type mismatch: expected Node or Relationship but was ") + type_name(entity.type()));
-}
 
 // The map a value stands for: itself, or an entity's properties (copied into `owned`).
 const Map& map_of(ExecContext& ctx, const Value& v, Map& owned) {
@@ -28,11 +24,41 @@
     type_error(std::string("Type mismatch: expected Node or Relationship but was ") + type_name(entity.type()));
 }
 
-// A value check_property_value() passed, on a node or relationship.
-void set_checked_property(ExecContext& ctx, const Value& entity, uint32_t key, Value&& v) {
-  const bool changed = entity.is_node() ? ctx.tx.set_property(live_node(ctx, entity), key, std::move(v))
-                                        : ctx.tx.set_property(live_rel(ctx, entity), key, std::move(v));
-  if (changed) ctx.counters.properties_set++;
+// Hands `use` the live record behind a node or relationship. The record is found before the keys
+// to write are looked up, so that a write to a deleted entity fails without adding their names.
+template <typename Use>
+void with_record(ExecContext& ctx, const Value& entity, Use&& use) {
+  require_entity(entity);
+  if (entity.is_node())
+    use(live_node(ctx, entity));
+  else
+    use(live_rel(ctx, entity));
+}
+
+// Fails unless `entity` is a node or relationship that is still there.
+void require_live(ExecContext& ctx, const Value& entity) {
+  with_record(ctx, entity, [](const auto&) {});
+}
+
+// The id to write `v` under. A null removes the property, and a name the graph does not know is on
+// no record: there is no id then and nothing to do, where interning the name would keep it in the
+// graph's table for good.
+std::optional<uint32_t> key_for(ExecContext& ctx, const std::string& key, const Value& v) {
+  if (v.is_null()) return ctx.g.keys.find(key);
+  return ctx.g.keys.intern(key);
+}
+
+// The same for a key the statement spells out, whose id is remembered for the statement.
+std::optional<uint32_t> spelled_key_for(ExecContext& ctx, const std::string& key, const Value& v) {
+  if (v.is_null()) return ctx.names.find(ctx.g.keys, key);
+  return ctx.names.intern(ctx.g.keys, key);
+}
+
+// A value check_property_value() passed, on the record of a node or relationship. No key: a
+// removal of what no record holds.
+template <typename Record>
+void set_checked_property(ExecContext& ctx, Record& record, std::optional<uint32_t> key, Value&& v) {
+  if (key && ctx.tx.set_property(record, *key, std::move(v))) ctx.counters.properties_set++;
 }
 
 // A map of many keys is set in one pass over the record's list, where key by key each write would
@@ -40,15 +66,39 @@
 // looked through faster than the table that pass makes is built.
 constexpr size_t kManyKeys = 16;
 
-size_t set_map_at_once(ExecContext& ctx, const Value& entity, const Map& m, bool replace) {
+template <typename Record>
+size_t set_map_at_once(ExecContext& ctx, Record& record, const Map& m, bool replace) {
   storage::PropertyList items;
   items.reserve(m.size());
   for (const auto& [k, v] : m) {
     ctx.cancel.tick();
-    items.emplace_back(ctx.g.keys.intern(k), v);
+    if (const auto key = key_for(ctx, k, v)) items.emplace_back(*key, v);
   }
-  return entity.is_node() ? ctx.tx.set_properties(live_node(ctx, entity), std::move(items), replace)
-                          : ctx.tx.set_properties(live_rel(ctx, entity), std::move(items), replace);
+  if (items.empty() && !replace) return 0;  // at most removals of what no record holds
+  return ctx.tx.set_properties(record, std::move(items), replace);
+}
+
+// A map whose values check_property_value() passed, on the record of a node or relationship.
+template <typename Record>
+void set_checked_map(ExecContext& ctx, Record& record, const Map& m, bool replace) {
+  if (m.size() + record.props.size() > kManyKeys) {
+    ctx.counters.properties_set += static_cast<int64_t>(set_map_at_once(ctx, record, m, replace));
+    return;
+  }
+  if (replace) {
+    std::vector<uint32_t> drop;
+    for (const auto& [k, v] : record.props)
+      if (!m.count(ctx.g.keys.name(k))) drop.push_back(k);
+    for (uint32_t k : drop) {
+      ctx.cancel.tick();
+      set_checked_property(ctx, record, k, Value());
+    }
+  }
+  // A map of many keys is many writes, each answering to the time-out.
+  for (const auto& [k, v] : m) {
+    ctx.cancel.tick();
+    set_checked_property(ctx, record, key_for(ctx, k, v), Value(v));
+  }
 }
 
 }  // namespace
@@ -56,30 +106,12 @@
 void set_entity_properties(ExecContext& ctx, const Value& entity, const Map& m, bool replace) {
   require_entity(entity);
   for (const auto& [k, v] : m) check_property_value(v, ctx);
-  if (m.size() + props_of(ctx, entity)->size() > kManyKeys) {
-    ctx.counters.properties_set += static_cast<int64_t>(set_map_at_once(ctx, entity, m, replace));
-    return;
-  }
-  if (replace) {
-    std::vector<uint32_t> drop;
-    for (const auto& [k, v] : *props_of(ctx, entity))
-      if (!m.count(ctx.g.keys.name(k))) drop.push_back(k);
-    for (uint32_t k : drop) {
-      ctx.cancel.tick();
-      set_checked_property(ctx, entity, k, Value());
-    }
-  }
-  // A map of many keys is many writes, each answering to the time-out.
-  for (const auto& [k, v] : m) {
-    ctx.cancel.tick();
-    set_checked_property(ctx, entity, ctx.g.keys.intern(k), Value(v));
-  }
+  with_record(ctx, entity, [&](auto& record) { set_checked_map(ctx, record, m, replace); });
 }
 
 void set_entity_property(ExecContext& ctx, const Value& entity, const std::string& key, const Value& v) {
   check_property_value(v, ctx);
-  require_entity(entity);
-  set_checked_property(ctx, entity, ctx.g.keys.intern(key), Value(v));
+  with_record(ctx, entity, [&](auto& record) { set_checked_property(ctx, record, key_for(ctx, key, v), Value(v)); });
 }
 
 void apply_set_items(const std::vector<ast::SetItem>& items, Row& row, ExecContext& ctx) {
@@ -93,14 +125,15 @@
       case ast::SetKind::Property: {
         Value v = evaluate(*item.value, row, ctx);
         check_property_value(v, ctx);
-        require_entity(target);
-        set_checked_property(ctx, target, ctx.names.intern(ctx.g.keys, item.key), std::move(v));
+        with_record(ctx, target, [&](auto& record) {
+          set_checked_property(ctx, record, spelled_key_for(ctx, item.key, v), std::move(v));
+        });
         break;
       }
       case ast::SetKind::MergeMap:
       case ast::SetKind::Replace: {
         Value src = evaluate(*item.value, row, ctx);
-        props_of(ctx, target);  // type check before anything changes
+        require_live(ctx, target);  // type check before anything changes
         Map owned;
         set_entity_properties(ctx, target, map_of(ctx, src, owned), item.kind == ast::SetKind::Replace);
         break;
@@ -136,8 +169,9 @@
       Value target = evaluate(*item.target, row, ctx);
       if (target.is_null()) continue;
       if (item.kind == ast::SetKind::Property) {
-        props_of(ctx, target);
-        set_entity_property(ctx, target, item.key, Value());
+        with_record(ctx, target, [&](auto& record) {
+          set_checked_property(ctx, record, ctx.names.find(ctx.g.keys, item.key), Value());
+        });
       } else {
         if (!target.is_node())
           type_error(std::string("Type mismatch: expected Node but was ") + type_name(target.type()));
